Showing an error runs a nested event loop, and anything can happen before the user closes the message. If the sender's window is destroyed while the default error box is open, or the exception handler is replaced or removed while it is still running, the program touches destroyed objects and may crash. Both situations should end cleanly, with the error display otherwise behaving as it does now.

There are two lifetime problems here, and they have the same cause: code that shows an error waits inside an event loop, while something it depends on can be destroyed by an event delivered in that loop. In `defaultHandler`, `box` is a local `QMessageBox` whose parent is the sender's top-level window. In `handleException`, `installed()(sender, error)` runs the stored `ExceptionHandler` in place, so the object being executed is the same one that a new assignment overwrites.

Take a button in a window, with no handler installed, that raises an `Error`. The box opens as a child of that window, and a timer then destroys the window. Qt deletes the window's children, so today it calls `delete` on an object that lives on the stack, and the destructor of `box` runs a second time at the end of its scope. Allocating the box on the heap makes deletion by the parent legitimate. A `QPointer` becomes null when that happens, so the later `delete box.data()` does nothing. If the window survives, the same `delete` frees the box once it is closed. `QDialog::exec()` itself copes with the dialog being deleted during its loop.

For the second problem, take a handler that captures a pointer and opens a dialog. The library calls `setExceptionHandler(nullptr)` in its main module, and other code can install a different handler. If either happens while the dialog is open, the running callable is destroyed, and its next use of the captured pointer reads dead storage. With a local copy, the call that has already started finishes with its own captures, and the next error sees whatever is installed by then. Copying inside the condition also means that the test and the call use the same handler, and a copy that throws still lands in the existing catch clauses.

I consider dropping the parent from the box, but then it would no longer be modal to its window or stay above it, which the user would notice. Refusing to replace a handler while it runs would complicate releasing the library for no benefit. A shared pointer to the handler would also work, but it changes how the handler is stored, whereas a copy stays local to the call. The cost is that a mutable callable would not keep changes to its own captured values between errors. Handlers here probably keep no such state, since the library's own one captures nothing.

One detail needs care: a local box is destroyed when an exception leaves `exec()`, and a heap box is not. I therefore delete it and rethrow in that case, so a box without a parent does not stay on screen. Tests should destroy the sender's window while the default box is open, and should have a capturing handler clear itself and then read its capture. The refused-input path goes through `showWarning`, whose own box has to be checked separately.

@@ -31,9 +31,17 @@
     // Only a QApplication can show widgets; under a plain QCoreApplication, or with no application
     // at all, the message goes to the log.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), error.message(), QMessageBox::Ok,
-                        parent);
-        box.exec();
+        // exec() runs an event loop in which the window may be destroyed, and its child box with it:
+        // the box is on the heap, where its parent may delete it, and the QPointer is null afterwards.
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"),
+                                                        error.message(), QMessageBox::Ok, parent));
+        try {
+            box->exec();
+        } catch (...) {
+            delete box.data();
+            throw;
+        }
+        delete box.data();
     } else {
         qWarning().noquote() << error.message();
     }
@@ -67,10 +75,13 @@
             // A refused input is no failure of the system: its message says what is wrong.
             QWidget* parent = qobject_cast<QWidget*>(sender);
             showWarning(parent ? parent->window() : nullptr, error.message());
-        } else if (installed())
-            installed()(sender, error);
-        else
+        } else if (const ExceptionHandler handler = installed()) {
+            // A copy is called: the handler shows windows, and an event delivered meanwhile may
+            // replace or remove the installed one, which would destroy it while it runs.
+            handler(sender, error);
+        } else {
             defaultHandler(sender, error);
+        }
     } catch (const SilentAbort&) {
     } catch (const std::exception& e) {
         qWarning().noquote() << "exception handler failed:" << e.what();
